The revive offer depends on two things: a panel to show and a rewarded video to play. The tests cover a missing panel, but the ad network they install always reports a video as ready, so the other half of the rule is untested. Please cover an empty bar with no video ready, both on the first hit and after an earlier revive, and a video that goes away while the offer is already open. A regression here would leave the player paused under an offer that cannot be honoured, or reopen a lost level.

The health manager describes the revive offer as something that opens only when its panel is there and a video is there too. The fixture can only control the first of these. The test WithoutARevivePanelTheDefeatIsDecidedAtOnce sets RevivePanel to nullptr and expects the defeat straight away, but no flag in the fixture lets a test say that the network has run out of videos. The fixture's single flag, watch, only decides how a video ends once it is playing.

The cause is in the network that SetUp installs. ScriptedAdNetwork replaces showRewarded and nothing else, so isRewardedAvailable falls through to the AdNetwork base, which answers true for any placement. That default makes sense for a game without a network, where the pacing rules alone should decide. In these tests it means that the network never says no.

The consequence is easy to see with one hit. The fixture starts the level with a player health value of 1250, and one hit takes the whole bar. With the present fixture, UpdatePlayerHealth then finds both a panel and a video, so the offer opens: the time scale is 0 and fails stays at 0. If the availability check were dropped from the manager, that run would look exactly the same, and so would the run without a panel.

I want a second flag beside watch, called available, and a network that reads it whenever it is asked. With available set to false, the same single hit should give fails equal to 1, hasDecissionMade true, an inactive panel and a time scale of 1. This is the case that matters most to a player, because a pause under an offer with no video to play is a poor place to be left.

ScriptedAdNetwork lives in the shared test support, and other tests probably use it, so I prefer not to widen its constructor for one suite. A small derived struct in this file's anonymous namespace is enough. It passes the watch pointer to the base, so videos still end exactly as they do today, and it overrides only isRewardedAvailable. The override takes a std::string_view, so I include that header directly.

Another possibility is to install a different network inside each test that needs one. The comment in SetUp already argues against that: the network keeps a pointer to a flag so that a test can change the outcome without a new installation. Following the same pattern for availability also lets a test change the answer halfway through, which all three of the cases need. Both flags start as true, so the existing tests keep the conditions they have now.

The first case is the plain one: no video, one hit, level lost. I also check isRevivePanelContinue there, because a countdown started behind a hidden panel would be a quiet mistake that the time scale alone does not reveal. The same test then sets available back to true and sends another hit. The manager's contract is that an outcome is never decided again within a load of the scene, so a video that arrives late must not open the offer, and fails must stay at 1 and not reach 2.

The second case starts with a successful revive. One hit opens the offer, GiveHealth plays a watched video, and the panel closes with no decision taken. Then available becomes false and the bar empties again. The expected result is the defeat at once, which shows that availability is asked for each offer and is not remembered from the first one.

The third case goes the other way: the video disappears after the offer is open. Losing it should not take the choice away from the player, so after 2.05 real seconds I expect the panel still active, the time scale still 0, and the counter showing 3, since 2.95 of the 5 seconds remain. No decision has been made and fails is 0. FailLevel then ends it as usual, with fails at 1 and time running again.

All three cases finish in the same state, so the four checks for a lost level go into one fixture method, expectLevelLost. It reads the decision, the fail count, the time scale and the panel. It dereferences RevivePanel, so it does not suit the test that sets that reference to nullptr, and I leave that test as it is. The comment at the top of the file describes the offer's two endings only, so it should also mention the case where no video is ready.

One related behaviour stays out of these cases. GetRV is meant to keep the revive control usable exactly when a video is there, but whether it does so through the button's interactable field or by some other means still has to be checked in the manager's implementation. I also rely on the manager reaching isRewardedAvailable through the ad pacing. The AdNetwork interface implies this when it says that without a network the pacing's own rules alone decide, so a network that says no should probably be enough to rule the offer out.

@@ -1,10 +1,12 @@
 /*
  * Exercises the revive offer made when the player's bar runs out, from the pause and countdown to
- * its two endings, a watched video or a lost level. The fixture builds the scene through start()
- * and wires the panel, button and counter into the health manager. The tests then drive that
- * manager directly and read back the clock's time scale, the panel and the fail count.
+ * its two endings, a watched video or a lost level, and the defeat that comes at once when there
+ * is no panel or no video to offer. The fixture builds the scene through start() and wires the
+ * panel, button and counter into the health manager. The tests then drive that manager directly
+ * and read back the clock's time scale, the panel and the fail count.
  */
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/World.h"
@@ -16,14 +18,25 @@
 
 namespace {
 
+// A scripted network that also answers whether a rewarded video is ready, as the test's second
+// flag says at that moment. The plain scripted network always has one.
+struct StockedAdNetwork : engine::test::ScriptedAdNetwork {
+    StockedAdNetwork(const bool* watch, const bool* available)
+        : ScriptedAdNetwork(watch), available_(available) {}
+    bool isRewardedAvailable(std::string_view) const override { return *available_; }
+
+private:
+    const bool* available_;
+};
+
 struct ReviveOfferTest : OutcomeScene {
     void SetUp() override {
         OutcomeScene::SetUp();
         // Goes first because it creates the world that the objects below are added to.
         start(3, 1250.0f);  // one hit takes the whole bar
-        // The ad network keeps a pointer to the flag, so a test can change how the next video ends
-        // without installing another network.
-        engine::services::AdNetwork::setCurrent(std::make_unique<engine::test::ScriptedAdNetwork>(&watch));
+        // The ad network keeps pointers to the flags, so a test can change whether a video is ready
+        // and how the next one ends without installing another network.
+        engine::services::AdNetwork::setCurrent(std::make_unique<StockedAdNetwork>(&watch, &available));
         health->RevivePanel = &tw->create("RevivePanel");
         health->RevivePanel->setActive(false);
         health->ReviveButton = &tw->create("ReviveButton");
@@ -34,7 +47,16 @@
 
     float timeScale() { return tw->world().clock().timeScale; }
 
+    // The level is lost, once, and the player is not left paused or under the panel.
+    void expectLevelLost() {
+        EXPECT_TRUE(health->hasDecissionMade);
+        EXPECT_EQ(fails, 1);
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(health->RevivePanel->activeSelf());
+    }
+
     bool watch = true;
+    bool available = true;
 };
 
 TEST_F(ReviveOfferTest, RunningOutOfHealthPausesUnderTheOfferWhichCountsDownInRealSeconds) {
@@ -92,6 +114,21 @@
     EXPECT_FALSE(aimer->enabled());
 }
 
+TEST_F(ReviveOfferTest, AnOpenOfferOutlastsItsVideoAndGivingUpLosesTheLevel) {
+    health->UpdatePlayerHealth();
+    // The video goes away only after the offer has opened: the choice stays with the player.
+    available = false;
+    tw->advance(2.05);
+    EXPECT_TRUE(health->RevivePanel->activeSelf());
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(health->CounterText->text, "3");
+    EXPECT_FALSE(health->hasDecissionMade);
+    EXPECT_EQ(fails, 0);
+
+    health->FailLevel();
+    expectLevelLost();
+}
+
 TEST_F(ReviveOfferTest, WithoutARevivePanelTheDefeatIsDecidedAtOnce) {
     // With no panel to show, UpdatePlayerHealth settles the defeat itself, and time must not stay
     // paused with nothing on screen to resume it.
@@ -102,4 +139,28 @@
     EXPECT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(ReviveOfferTest, WithoutAVideoTheDefeatIsDecidedAtOnce) {
+    available = false;
+    health->UpdatePlayerHealth();
+    expectLevelLost();
+    EXPECT_FALSE(health->isRevivePanelContinue) << "no countdown runs behind the hidden panel";
+
+    // A video that arrives after the defeat does not reopen the lost level.
+    available = true;
+    health->UpdatePlayerHealth();
+    expectLevelLost();
+}
+
+TEST_F(ReviveOfferTest, ASecondEmptyBarWithoutAVideoLosesTheLevelDespiteTheFirstRevive) {
+    health->UpdatePlayerHealth();
+    health->GiveHealth();
+    EXPECT_FALSE(health->RevivePanel->activeSelf());
+    EXPECT_FALSE(health->hasDecissionMade);
+
+    // Each offer needs a video of its own; the one already watched does not count.
+    available = false;
+    health->UpdatePlayerHealth();
+    expectLevelLost();
+}
+
 }  // namespace
